The window takes the database path by typing or browsing, but it ignores a file dragged from a file manager. The path box may even insert that file's URL as text, which is no usable path. Dropping one file, or a folder that holds the default-named database, anywhere on the window should put its full path in the box and move the focus to the next step. While such a drag hovers, the frame caption should name the file. Folders without that database and several files are refused, as is any file drag while a dialog is open. Text and web links behave as before. The path box's tooltip should mention dropping.

The path box is the one input this window needs, and a user who already has the database open in a file manager will naturally try to drag it there. The constructor prepares nothing for that: its loop installs the event filter on cmdCD_ and cmdAddService_ only, and the filter body handles a single case, the Return or Enter key on a push button. A QWidget refuses drops unless setAcceptDrops is called, so a file released over the window's background simply does nothing.

The path box behaves worse than the background. QLineEdit accepts drops by default and treats them as text, and many file managers offer a dragged file both as a URL list and as plain text. In that case the line edit inserts the text at the drop position, so the user probably gets a file URL spliced into the path that was already there. Whether this happens depends on the drag source, which makes it an unreliable behaviour rather than a feature.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, and I want the class's interface to stay as it is. They would also miss the path box, which receives its drags before its parent does. The eventFilter override already exists and can watch any object, including the window itself, so I install it on this and on txtPath_ as well as on the two buttons. The key handling is unaffected, because its qobject_cast to QPushButton yields null for both new objects.

Another option is to switch off drops on txtPath_, so that every drag falls through to the window. That is shorter, but it would take away dragging selected text into the box, which works today. I therefore separate drags by content: a drag with at least one local file URL belongs to the window's logic, and any other drag is passed on untouched. A web link has a URL that is not a local file, so the line edit still treats it as it does now.

A file drag is accepted only when it carries exactly one URL and that URL leads to a database file. A plain file is taken as it is, whatever its extension, because typing a path does not restrict the extension here either. A folder is taken when it contains a file with the same name as the one in DefaultHostDbPath(), since people often know the installation folder better than the file inside it. Several URLs are refused, because choosing one of them would be a guess.

A refused file drag must still be consumed in the filter. If I returned false for a folder without a database, the line edit would get the event and could insert the folder's URL as text, which is the behaviour I want to remove. So the filter marks the event as ignored and returns true. Qt then offers the unaccepted drag to the window, where the same check refuses it again, and the user sees the refusal in the pointer.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. This program needs only the path, so I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() does not include it. Calling acceptProposedAction would be the usual shortcut, but it would repeat whatever the source suggests.

Take a path box holding /data/old.mdb and a drag of file:///data/host/host.mdb that also offers that URL as plain text. Under the present lines, a drop in the box puts the URL somewhere inside /data/old.mdb, and a drop beside the box has no effect. Under the new lines, both drops leave exactly /data/host/host.mdb in the box. With a default path ending in host.mdb, dropping the folder /data/host gives the same result. On Windows, QDir::toNativeSeparators turns the slashes of toLocalFile() into backslashes, matching the form of the default path.

While an acceptable drag is over the window, the frame's title changes to say which file would be used. This is most helpful for a folder, where the file is not the thing being dragged. File names can be arbitrarily long, so I cut the caption in the middle to fit the frame's current width instead of letting it influence the layout scale. An ampersand in a group box title marks a mnemonic, so it has to be doubled: R&D.mdb becomes R&&D.mdb in the title and is displayed as R&D.mdb.

The caption has to return to its normal text on every way out. Qt sends DragLeave to the widget that accepted the drag, also when the pointer moves from the window into the path box, and DragEnter then follows for the new target. The filter resets the title on DragLeave and on Drop, and a refused drag sets the normal caption as well. I do not show a reason for a refusal in the caption, because a widget that refused DragEnter gets no DragLeave, and that text would stay behind.

The path goes in through SetPathText and not through a direct setText call. SetPathText already handles the case where the new text equals the old one, by calling form_.txtPath_Change() itself. Dropping the file whose path is already shown therefore repeats the test, which is useful when the file has only just appeared. The add button should then reflect the outcome, because MainForm controls it through SetAddEnabled.

After a drop the next step is usually to press the add button, yet the file manager is probably still the active window. I activate this window and choose the focus by the rule the constructor uses at start: the add button if it is enabled, otherwise the path box. Both places need the same choice, so it moves into one small helper. The startup result stays the same.

A drop must not change the path while a message box or the open-file dialog is waiting, since the handler behind it may already have read the old path. Checking QApplication::activeModalWidget() in the filter covers this for file drags. The file check runs on every DragMove as well as on DragEnter, which costs a few file system queries per movement. I accept that, because it keeps one rule for all three events and notices a file that disappears during the drag.

A test can send QDragEnterEvent and QDropEvent objects to the window and to txtPath, which it can find by object name. It should pin down one file, a folder with and without the database, two files, and a source that offers only a move. It should also check that the drop action is a copy, that the title returns after leave and drop, and that plain text dropped in the box still arrives as text. The tooltip on the path box is what tells users that dropping is possible at all.

@@ -1,6 +1,8 @@
 #include "frmMain.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -9,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,9 @@
 const QString kBrowseCaption = QStringLiteral("...");
 const QString kAddCaption = QStringLiteral("Add TARN-VEL Service");
 const QString kPanel1Text = QStringLiteral("Status:");
+const QString kPathHint = QStringLiteral("Type a path, browse for the file, or drop the file or its folder on this window");
+// The frame's caption while a database that can be dropped is over the window.
+const QString kDropCaption = QStringLiteral("Drop to use %1");
 
 // The layout in pixels, from its design in twips at 15 twips to a pixel,
 // for a font whose lines are kDesignLineHeight pixels high (Qt's default
@@ -71,6 +78,43 @@
   return icon;
 }
 
+// Whether a drag carries files or folders, as one from a file manager does.
+// A link to the web is neither; the path box treats it as text.
+bool CarriesFiles(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the database that a drag offers, with the platform's own
+// separators: the one file dragged, or the file with the default database's
+// name in the one folder dragged. Empty when there is no such file, when
+// several are dragged, or when the source does not allow a copy: only the
+// path is used, so the file must stay where it is.
+QString OfferedDatabase(const QDropEvent& drag) {
+  const auto urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QFileInfo dragged(urls.first().toLocalFile());
+  const QString name = QFileInfo(QString::fromStdString(Platform::AppInfo::DefaultHostDbPath())).fileName();
+  const QFileInfo database = dragged.isDir() ? QFileInfo(QDir(dragged.filePath()), name) : dragged;
+  return database.isFile() ? QDir::toNativeSeparators(database.filePath()) : QString();
+}
+
+// The caption that names the file at `path`, cut in the middle where it
+// would not fit the frame. An ampersand is doubled, as a single one would
+// mark a mnemonic.
+QString DropCaption(const QString& path, const QGroupBox& frame) {
+  const QString caption = kDropCaption.arg(QFileInfo(path).fileName());
+  QString shown = frame.fontMetrics().elidedText(caption, Qt::ElideMiddle, frame.width() - 2 * kButtonMargin);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// The control for the user's next step: the add button or, when it is
+// disabled, the path box, which is the next in the tab order.
+QWidget* NextControl(QPushButton* addButton, QLineEdit* pathBox) {
+  return addButton->isEnabled() ? static_cast<QWidget*>(addButton) : pathBox;
+}
+
 // A control with its object name (which tests find it by) and the name
 // assistive tools announce, if it has one of its own.
 template <typename Control>
@@ -90,19 +134,23 @@
   setTabOrder(cmdAddService_, txtPath_);
   setTabOrder(txtPath_, cmdCD_);
   for (QPushButton* button : {cmdCD_, cmdAddService_}) button->installEventFilter(this);
+  // A database can be dropped anywhere on the window. The path box takes
+  // drops itself, as text, so its drags are watched as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  txtPath_->installEventFilter(this);
   connect(txtPath_, &QLineEdit::textChanged, this, [this] { form_.txtPath_Change(); });
   connect(cmdCD_, &QPushButton::clicked, this, [this] { form_.cmdCD_Click(); });
   connect(cmdAddService_, &QPushButton::clicked, this, [this] { form_.cmdAddService_Click(); });
   form_.Form_Load();
-  // The add button has the focus at start; when it is disabled the next
-  // in the tab order takes it.
-  (cmdAddService_->isEnabled() ? static_cast<QWidget*>(cmdAddService_) : txtPath_)->setFocus();
+  NextControl(cmdAddService_, txtPath_)->setFocus();
 }
 
 void frmMain::CreateControls() {
   Frame1_ = Named(new QGroupBox(kFrameCaption, this), "Frame1", kFrameCaption);
   txtPath_ = Named(new QLineEdit(QString::fromStdString(Platform::AppInfo::DefaultHostDbPath()), Frame1_), "txtPath",
                    QStringLiteral("Mailvoro database location"));
+  txtPath_->setToolTip(kPathHint);
   cmdCD_ = Named(new QPushButton(kBrowseCaption, Frame1_), "cmdCD", QStringLiteral("Browse for Mailvoro.mdb"));
   cmdAddService_ = Named(new QPushButton(kAddCaption, this), "cmdAddService", kAddCaption);
   SBar_ = Named(new QStatusBar(this), "SBar", QStringLiteral("Status"));
@@ -137,6 +185,28 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) Frame1_->setTitle(kFrameCaption);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag of files ends here even when it is refused, or the path box
+    // might insert its URLs as text. Any other drag goes on to the control.
+    if (CarriesFiles(*drag->mimeData())) {
+      // The path must not change behind an open dialog.
+      const QString path = QApplication::activeModalWidget() ? QString() : OfferedDatabase(*drag);
+      const bool taken = !path.isEmpty();
+      // Always a copy: after a move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(taken);
+      Frame1_->setTitle(taken && type != QEvent::Drop ? DropCaption(path, *Frame1_) : kFrameCaption);
+      if (taken && type == QEvent::Drop) {
+        SetPathText(path.toStdString());
+        activateWindow();
+        NextControl(cmdAddService_, txtPath_)->setFocus();
+      }
+      return true;
+    }
+  }
   // QPushButton takes Return only as a dialog's default button; here each
   // button is pressed by it, through the same clicked() as a mouse click.
   // A held key presses once, as Space does.
